The `--json` document doesn't state as a fixed word what reading the flash back showed for a board. A script has to search the free-text flash description to tell a verified load from one where the monitor offered no read, the reads went unanswered or no verify ran. Give each board a short, stable verify word beside its existing fields, so that production scripts can act on it. The existing fields keep their meaning.

RunJson copies most of a board's LoadReport into the document: the result, the reason, the bytes programmed, the resends and the flash description. LoadReport also carries `verify`, a VerifyShown value that says whether the read-back ran and what it found, and the board object leaves that value out. What a script gets instead is `"flash"`, which is `flashState`, a sentence meant for people. The outcome word probably doesn't settle the question either, because a load can leave the verify out, or meet a monitor that offers no read, and still count as done.

Two boards show the gap. Both end with `LoadOutcome::Done`, one with `VerifyShown::kVerified` and the other with `VerifyShown::kUnanswered`. Under the present lines nothing in their objects is a fixed value for that difference; at best the wording of `"flash"` differs. With the new entry the first board carries `"verify": "verified"` and the second `"verify": "unanswered"`. A board whose load ends before the read-back keeps the default `kNotRun` and gets `"not-run"`, so the key is present for every board and a script needn't treat its absence as a special case.

I want words rather than the enum's number. A number would change its meaning if someone reordered VerifyShown, and a reader of the document would need the header to understand it. A plain true or false would be too coarse, since it would merge a flash that differs from the file with a monitor that can't read at all, and those call for different actions. Deriving the word from `flashState` inside RunJson would only move the text search into this program, while the exact value is already in the report.

The mapping is a switch without a default, so a compiler that checks enum switches can point out a value without a word. A value outside the named ones falls through to `"not-run"`, because claiming any finding there would be wrong. Only RunJson needs the function, so it goes into an unnamed namespace directly above it and the header stays as it is. The new entry is a pair starting with a string, like its neighbours, so the braced list still becomes an object. The words are plain ASCII and can't upset `dump()`. The StageTimes member `verify` is a duration and belongs to the nested `"seconds"` object, so a key of the same name at board level doesn't collide with it, but a short comment should keep readers from confusing the two.

The change to the document is one additional key per board, which a consumer that looks fields up by name won't notice. One that compares the whole text would, so any test that does this still has to be checked. A new test should pass one row for each of the five VerifyShown values, parse the document and compare the words exactly, since scripts will depend on their spelling. It should also check that a default LoadReport gives `"not-run"`, and that `"flash"` still holds the text of `flashState`.

@@ -61,6 +61,25 @@
   return kExitDone;
 }
 
+namespace {
+
+// One word for what reading the flash back showed. Scripts compare these words, so an existing one
+// must keep its spelling.
+const char* VerifyName(VerifyShown verify) {
+  switch (verify) {
+    case VerifyShown::kNotRun: return "not-run";
+    case VerifyShown::kVerified: return "verified";
+    case VerifyShown::kNotVerifiable: return "not-verifiable";
+    case VerifyShown::kUnanswered: return "unanswered";
+    case VerifyShown::kDiffers: return "differs";
+  }
+  // No default here either, so that a compiler can point out a value without a word. A value
+  // outside the named ones must not pass for a finding.
+  return "not-run";
+}
+
+}  // namespace
+
 std::string RunJson(const std::vector<BoardOutcome>& rows, int kind, const std::string& rom, int exitStatus) {
   nlohmann::json boards = nlohmann::json::array();
   for (const BoardOutcome& r : rows) {
@@ -80,6 +99,8 @@
         {"bytesProgrammed", r.report.bytesProgrammed},
         {"resends", r.report.resends},
         {"flash", r.report.flashState},
+        // What the read-back found; the time it took is the "verify" inside "seconds".
+        {"verify", VerifyName(r.report.verify)},
         {"restarted", r.restarted},
         {"seconds",
          {{"connect", t.connect},
